The installer's text-logic tests never check which folder is logged for a shortcut. Add checks that a folder in the installation or a shortcut location is recorded, and that one elsewhere is recorded only if newly created. A mistake here would mark somebody else's folder for removal.

The opening comment lists what these tests cover: the progress bar's arithmetic, the bytes of the log's records, the walk into the install directory and the running path. The record bytes are checked for their encoding, but nothing in that list covers the decision about which folder a link's record names. That decision belongs to `linkFolderToLog` in `common/path_rule.h`. It returns the link's folder when that lies in the install folder or a shortcut root, or when the installer has just created it, and otherwise an empty string.

The decision deserves its own test because its two kinds of mistake have different costs. An empty result where a folder was due leaves a stray directory behind. A folder where an empty result was due tells the uninstaller that a directory which was there before belongs to the installation. With the present tests, either mistake would pass unnoticed in this file.

I use a table of rows, each with the link's folder, the created flag and the expected record, against the install folder `C:\Apps\Hello` and the single shortcut root `C:\Users\Public\Desktop`. `D:\Links` appears twice: with `false` it must give an empty string, and with `true` it must give `D:\Links`, so that pair isolates the flag. Calling `appendLogRecordBytes` on the result would add nothing, since the encoding is a separate matter. The table needs a vector of roots, so I include `<vector>` directly, and the opening comment should name the new subject.

The edge case I most want pinned down is a sibling whose name merely begins like an accepted folder. `C:\Apps\Hello2` and `C:\Users\Public\Desktop2` start with the text of the install folder and of the shortcut root, but lie in neither, so both must give an empty string when they were not created. A plain text-prefix comparison would wrongly log them. I leave out a link placed exactly at a root, because the description says "lies in" and I would rather not fix a reading of that here.

@@ -1,10 +1,12 @@
 // Unit tests of the installer's text logic: the progress bar's arithmetic, the bytes of the
-// uninstall log's records, the walk into the install directory and the running path. Runs
-// on the host (with the sanitizers) and, built for Windows, under Wine.
+// uninstall log's records, the folder logged for a link, the walk into the install directory
+// and the running path. Runs on the host (with the sanitizers) and, built for Windows, under
+// Wine.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/path_rule.h"
 #include "common/uninstall_log.h"
@@ -84,6 +86,25 @@
     std::string tooLong(0x10000, 'q');
     EXPECT_FALSE(appendLogRecordBytes(out, 0, tooLong.c_str()));
     EXPECT_EQ(out, "kept");
+}
+
+// A folder elsewhere that was there before the link is not the installer's to remove.
+TEST(LinkFolderRecord, AFolderElsewhereIsLoggedOnlyWhenCreated)
+{
+    const std::vector<std::string> shortcutRoots = {"C:\\Users\\Public\\Desktop"};
+    const std::tuple<const char*, bool, const char*> rows[] = {
+        {"C:\\Apps\\Hello\\links", false, "C:\\Apps\\Hello\\links"},
+        {"C:\\Users\\Public\\Desktop\\Hello", false, "C:\\Users\\Public\\Desktop\\Hello"},
+        {"D:\\Links", true, "D:\\Links"},
+        {"D:\\Links", false, ""},
+        // A name that only begins like an accepted folder's is another folder.
+        {"C:\\Apps\\Hello2", false, ""},
+        {"C:\\Users\\Public\\Desktop2", false, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(linkFolderToLog(std::get<0>(row), std::get<1>(row), "C:\\Apps\\Hello", shortcutRoots),
+                  std::get<2>(row)) << std::get<0>(row);
+    }
 }
 
 // The walk's steps as text: a root in brackets, a folder by its name and a bar.
